The repaint tests for the GIF widget exercise partial repaints only as frame steps produce them. Nothing checks a RefreshRect call for a chosen rectangle, whether it lies inside the widget, crosses its edges, is empty or lies outside. Nothing checks a step that follows such a call, or one that follows a resize. The table of changes beneath the widget also lacks a sibling that moves in, shrinks away, is raised or is deleted, and a sibling's child that hides. Please cover these cases, because a regression there would leave stale pixels on screen unnoticed. Existing checks must stay.

The comment at the top of the file promises two things. A partial repaint shows exactly what a complete repaint shows and puts only its part on screen, and what lies beneath is rendered again exactly when something beneath changes. The first promise names RefreshRect on a frame step as its subject, and the step loop takes its rectangles from the control. The tests therefore see only the rectangles that the frames of one GIF happen to produce.

RefreshRect is a public operation of the host surface, and its contract is wider than that. It takes any left, top, right and bottom, and it must accept a part that is empty or lies outside the surface. The paint notification still runs in that case, with everything clipped away. An error in clamping a rectangle to the widget could pass the step test, because the frame rectangles there already lie within the 8 by 4 canvas.

I want a table of rectangles called directly through widget.host(). For each one the test states which paint events the widget should receive, and then checks that the surface, the screen and the render count are as they were before. Since the GIF is stopped on frame 1 and nothing beneath has changed, repainting a part must reproduce the pixels already there. Any difference means the clearing or the clip went wrong.

Two inputs show how it works. RefreshRect(2, 1, 5, 3) uses exclusive right and bottom bounds, so the widget should get one paint event with QRect(2, 1, 3, 2). RefreshRect(-5, -5, 3, 2) crosses the left and top edges and should give one event with QRect(0, 0, 3, 2). The present test class never makes the second call, so a wrong origin or size there would go unnoticed. With the new table, either mistake fails and the failure names the case.

The empty rectangle (3, 2, 3, 2) and the outside one (9, 0, 12, 3) should cause no paint event at all. I express that as an empty vector of expected rectangles, so one comparison of paints.rects with c.painted covers both kinds of case. A fallback that repaints the whole widget for a degenerate rectangle would show the right pixels, so comparing images alone would miss it. The recorded rectangles catch it.

The choice of rectangles needs some care. Qt does not paint a widget where an opaque sibling covers it, and the sibling above probably covers the widget's lower right corner. A rectangle confined to that corner might produce no paint event, for reasons that have nothing to do with RefreshRect. I keep the partial rectangles clear of it. The case over every edge still has the full QRect(0, 0, 8, 4) as its bounding rectangle, because the remaining area reaches all four sides.

The next gap is the interaction between a direct partial repaint and the control's own bookkeeping. The control repaints only a step's damage when it knows what the last complete paint showed, and a clipped paint that it did not request makes that knowledge doubtful. So I call RefreshRect before each of four steps, and then compare the stepped surface and screen with the result of a complete Refresh on the same frame. Four steps also cover the wrap back to frame 1.

In that test I deliberately compare only images and do not assert how large the repaint was. What matters to a user is that no stale pixels remain. The control's header suggests that it repaints everything after a foreign clipped paint, but a smarter control that still produced the right pixels would be equally correct. Pinning the size there would only hinder a later improvement.

A resize is different, because a reallocated surface holds no complete paint and a partial step would leave the rest of it unpainted. Here I do assert the size. After resize(12, 6) and a step, the last paint event must be QRect(0, 0, 12, 6), the surface must have that size, and a Refresh must not change it. I set the stretch to ActualSize first, so that the expected size does not depend on the default stretch mode. I check the last recorded rectangle because updates pending from the resize may be delivered before it.

The table of changes beneath ends with a sibling being lowered, a new sibling and a change of parent. It lacks the opposite direction for several of these. The cache's header says that a sibling moving, resizing or changing its stacking order over or away from the widget counts as a change, and so does the parent losing a child. Changes away from the widget are the easier ones to get wrong, because once they have happened the sibling no longer lies beneath it.

I therefore add five rows. Moving far to (16, 4) should show kFar at the probe (1, 1). Shrinking below to 20 by 4, raising it or deleting it should each show kRight at (6, 0). Hiding nested should show kLeft at (1, 3). Each row expects another render, and the existing loop already checks that the count then settles, so no new loop is needed. The probe positions are ones that the table probably already uses for transparent pixels of the first frame.

The new tests need the same opening as two existing ones: show the window, wait for it, decode every frame on load, then stop. Copying that three more times would be poor, so I move it into Scene as showStopped. It returns bool, because QVERIFY inside a helper returns only from the helper and would let the test carry on. The callers wrap it in QVERIFY, so a window that is never exposed or a load that fails still stops the test. The frame count check stays in the step test.

The failure text for rectangles is also worth sharing. The step test formats x, y, width and height by hand, and the new table needs the same for zero or more rectangles. RectsText does this, and an empty list reads as nothing. For a single rectangle the step message is unchanged: QRect(2, 1, 3, 2) on the first step still gives "step 1 painted 2,1 3x2". The condition in that QVERIFY2 is untouched.

I considered adding these rectangles to the step loop, but its expectations depend on the frame, and the direct calls would disturb the state that it measures. Separate tests keep each failure easy to read. No production code changes, and the opening comment should now say that RefreshRect is tested both from a frame step and for any rectangle.

@@ -1,7 +1,7 @@
-// The host widget's repaints: a partial repaint (the control's RefreshRect on a frame step) shows
-// exactly what a complete repaint shows, on the surface and on screen, and puts only its part on
-// screen; what lies beneath is rendered once and rendered again exactly when something beneath
-// changes.
+// The host widget's repaints: a partial repaint (RefreshRect, from a frame step of the control or
+// called for any rectangle) shows exactly what a complete repaint shows, on the surface and on
+// screen, and puts only its part on screen; what lies beneath is rendered once and rendered again
+// exactly when something beneath changes.
 
 // First: it names a local "emit", which Qt's headers make a macro.
 #include "support/gif_builder.h"
@@ -138,7 +138,28 @@
     widget->control().Refresh();
     return widget->surfaceImage().pixel(x, y);
   }
+
+  // Shows the window and loads `gif`, every frame decoded by the load, stopped on frame 1 and
+  // completely painted; false when the window is not exposed or the load fails.
+  bool showStopped(const QByteArray& gif) {
+    parent.show();
+    if (!QTest::qWaitForWindowExposed(&parent)) return false;
+    widget->setDelayAnimation(0);
+    if (!widget->loadBytes(gif)) return false;
+    widget->setAction(AniGifWidget::Stop);
+    return true;
+  }
 };
+
+// The rectangles as "x,y WxH", for failure messages.
+QString RectsText(const std::vector<QRect>& rects) {
+  QString text;
+  for (const QRect& r : rects) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
 
 // The widget's part of the window's backing store, as the screen shows it.
 QImage OnScreen(QWidget& window, QWidget& widget) {
@@ -162,12 +183,8 @@
     Scene completely;
     const QByteArray gif = CompositedGif();
     for (Scene* scene : {&partly, &completely}) {
-      scene->parent.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&scene->parent));
-      scene->widget->setDelayAnimation(0);  // every frame decoded by the load
-      QVERIFY(scene->widget->loadBytes(gif));
+      QVERIFY(scene->showStopped(gif));
       QCOMPARE(scene->widget->frameCount(), 4);
-      scene->widget->setAction(AniGifWidget::Stop);  // stopped on frame 1, completely painted
     }
     AniGifWidget& partial = *partly.widget;
     AniGifWidget& complete = *completely.widget;
@@ -189,12 +206,9 @@
       QCOMPARE(partialPaints.rects.size(), std::size_t{1});
       QVERIFY2(damage[step].contains(partialPaints.rects[0]) &&
                    (step == 3) == (partialPaints.rects[0] == partial.rect()),
-               qPrintable(QStringLiteral("step %1 painted %2,%3 %4x%5")
+               qPrintable(QStringLiteral("step %1 painted %2")
                               .arg(step + 1)
-                              .arg(partialPaints.rects[0].x())
-                              .arg(partialPaints.rects[0].y())
-                              .arg(partialPaints.rects[0].width())
-                              .arg(partialPaints.rects[0].height())));
+                              .arg(RectsText(partialPaints.rects))));
       QVERIFY(!completePaints.rects.empty());
       QCOMPARE(completePaints.rects.back(), complete.rect());
       QCOMPARE(partial.surfaceImage(), complete.surfaceImage());
@@ -204,12 +218,8 @@
 
   void partialRepaintAfterAChangeBeneathRepaintsEverything() {
     Scene scene;
-    scene.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
+    QVERIFY(scene.showStopped(CompositedGif()));
     AniGifWidget& widget = *scene.widget;
-    widget.setDelayAnimation(0);
-    QVERIFY(widget.loadBytes(CompositedGif()));
-    widget.setAction(AniGifWidget::Stop);
     // Hidden, the sibling below changes without Qt repainting the widget; the step's partial
     // repaint would leave its old colour outside the frame's rectangle.
     widget.hide();
@@ -219,6 +229,75 @@
     widget.setAction(AniGifWidget::Step);
     QCOMPARE(widget.currentFrame(), 2);
     QCOMPARE(widget.surfaceImage().pixel(6, 0), kChanged);  // transparent in frames 1 and 2
+  }
+
+  void partialRepaintOfARectanglePutsOnlyItOnScreen() {
+    struct Case {
+      const char* name;
+      int left, top, right, bottom;  // as RefreshRect takes them
+      std::vector<QRect> painted;    // the widget's paint events
+    };
+    // The partial ones stay clear of the sibling above: Qt paints nothing under an opaque widget.
+    const Case cases[] = {
+        {"inside", 2, 1, 5, 3, {QRect(2, 1, 3, 2)}},
+        {"over the left and top edges", -5, -5, 3, 2, {QRect(0, 0, 3, 2)}},
+        {"over the right edge", 5, 0, 20, 2, {QRect(5, 0, 3, 2)}},
+        {"over every edge", -20, -20, 20, 20, {QRect(0, 0, 8, 4)}},
+        {"empty", 3, 2, 3, 2, {}},
+        {"outside", 9, 0, 12, 3, {}},
+    };
+    Scene scene;
+    QVERIFY(scene.showStopped(CompositedGif()));
+    AniGifWidget& widget = *scene.widget;
+    widget.control().Refresh();
+    const QImage surface = widget.surfaceImage();
+    const QImage screen = OnScreen(scene.parent, widget);
+    const int renders = widget.beneath().renderCount();
+    PaintRecorder paints(&widget);
+    for (const Case& c : cases) {
+      paints.rects.clear();
+      widget.host().RefreshRect(c.left, c.top, c.right, c.bottom);
+      QVERIFY2(paints.rects == c.painted,
+               qPrintable(QStringLiteral("%1: painted %2")
+                              .arg(QLatin1String(c.name))
+                              .arg(RectsText(paints.rects))));
+      QVERIFY2(widget.surfaceImage() == surface, c.name);
+      QVERIFY2(OnScreen(scene.parent, widget) == screen, c.name);
+      QVERIFY2(widget.beneath().renderCount() == renders, c.name);
+    }
+  }
+
+  void stepAfterAPartialRepaintShowsWhatACompleteRepaintShows() {
+    Scene scene;
+    QVERIFY(scene.showStopped(CompositedGif()));
+    AniGifWidget& widget = *scene.widget;
+    for (int step = 0; step < 4; ++step) {
+      widget.host().RefreshRect(2, 1, 5, 3);  // not the control's own
+      widget.setAction(AniGifWidget::Step);
+      QCOMPARE(widget.currentFrame(), step == 3 ? 1 : step + 2);
+      const QImage surface = widget.surfaceImage();
+      const QImage screen = OnScreen(scene.parent, widget);
+      widget.control().Refresh();
+      QCOMPARE(surface, widget.surfaceImage());
+      QCOMPARE(screen, OnScreen(scene.parent, widget));
+    }
+  }
+
+  void stepAfterAResizeRepaintsEverything() {
+    Scene scene;
+    QVERIFY(scene.showStopped(CompositedGif()));
+    AniGifWidget& widget = *scene.widget;
+    widget.setStretch(AniGifWidget::ActualSize);
+    widget.resize(12, 6);
+    PaintRecorder paints(&widget);
+    widget.setAction(AniGifWidget::Step);
+    QCOMPARE(widget.currentFrame(), 2);
+    QVERIFY(!paints.rects.empty());
+    QCOMPARE(paints.rects.back(), QRect(0, 0, 12, 6));  // after any update the resize left waiting
+    const QImage surface = widget.surfaceImage();
+    QCOMPARE(surface.size(), QSize(12, 6));
+    widget.control().Refresh();
+    QCOMPARE(surface, widget.surfaceImage());
   }
 
   void whatLiesBeneathIsRenderedAgainExactlyWhenItChanges() {
@@ -273,6 +352,21 @@
         {"the sibling above is lowered beneath",
          [](Scene& s) { s.above->lower(); },
          {6, 3}, kAbove, true},
+        {"a sibling below moves over from elsewhere",
+         [](Scene& s) { s.far->move(16, 4); },
+         {1, 1}, kFar, true},
+        {"the sibling below shrinks away",
+         [](Scene& s) { s.below->resize(20, 4); },
+         {6, 0}, kRight, true},
+        {"the sibling below is raised above",
+         [](Scene& s) { s.below->raise(); },
+         {6, 0}, kRight, true},
+        {"the sibling below is deleted",
+         [](Scene& s) { delete s.below; },
+         {6, 0}, kRight, true},
+        {"a sibling's child below hides",
+         [](Scene& s) { s.nested->hide(); },
+         {1, 3}, kLeft, true},
         {"a new sibling is created below",
          [](Scene& s) {
            auto* added = new Block(&s.parent, QRect(16, 4, 3, 3), kChanged);
